The tests for the searching buckings say that losing the evaluation cache "changes nothing at all", but they compare only the return value and the output tables. The call accounting could drift without the cache and no check would notice. They also never repeat a call on the tables that a failed or stopped search leaves behind, which is what a host retrying would do. Extend the allocation walk and the try limit test so that both gaps are covered. What a search that gives up has counted itself need not be pinned down.

The walk fails one allocation after another and sorts each outcome into two kinds. If the call runs through, with or without its cache, the result must be 1.0 and the tables must match the reference. If the search's own memory fails, the result must be 99.0 and the output must be cleared. Both branches look only at what the call returns and writes.

The comment at the top of the file promises more than that for the cache: its failure "changes nothing at all". A bucking also leaves counters behind, which a host reads through tally_count. The library documents that a bucking counts every diameter, height search and volume it needs, including those it remembers from earlier in the same call. An evaluator that has lost its cache works the same questions out again, so its tallies are meant to be identical, yet the walk never reads them.

The second gap is what happens next. Every iteration builds new products and a new Output, makes one call and throws both away. A host that gets 99 may well free some memory and call again with the same tables. Nothing in the walk shows that this second call gives the full answer, or that state inside the library has survived the failure intact. The try limit test has the same habit: after the stopped search it resets the limit and then bucks another fresh table.

I take a snapshot of the counters by slot, 0 to 8, after a call that was preceded by tally_start. Comparing the whole array is simpler than choosing the slots a bucking should touch, and it also catches a count landing in the wrong slot. Slot 7 belongs to the basic formulas and a bucking should leave it alone, so including it costs nothing. gtest prints both arrays on a mismatch, which is enough to see which slot is off.

The order of the calls around the fault hook matters. tally_start runs before failAllocationAt(k), and the counters are read after failAllocationAt(0). The armed stretch therefore holds the bucking and the two queries about the failure, as it does today, so k keeps its meaning as the k-th allocation of the bucking itself.

A comparison of counters is worthless if every counter is zero, for instance because the accounting was never started. The walk therefore first asserts that the reference run has a positive count in slot 3, the diameters. I don't assert an exact number there, because that would tie this test to the search's evaluation order, which is not its subject.

The repeat call goes into one helper that makes an undisturbed call on whatever tables it is given, then checks the result 1.0, the counters and the output byte for byte. The walk uses it after both kinds of failure. After a 99 the tables are cleared, and after a lost cache they hold a complete winning sequence, so the two cases start the second call from different contents. The byte comparison stays valid on reused tables, because padding is never written and all tables start from the same fill.

Take table 0 and a k that hits the cache. Suppose the evaluator without its cache tallied one diameter fewer than the reference. Under the present lines the result is 1.0, expectSameOutput passes, cacheFailures goes up and the walk moves on, so the fault stays hidden. Under the new lines the counters differ in slot 3 and the check fails, with the table and the allocation number in the trace. For a k that hits the search's lists, the present lines stop after the 99.0 and the cleared output. The new lines call again on those same tables and expect 1.0 with the reference's output and counters.

I deliberately leave the counters of a search that gives up unchecked. How far it got depends on where the memory ran out, and I know of no documented count for that case. Comparing them with the reference would probably fail for a correct library, and writing down whatever they are today would turn an accident into a requirement. The comment on the walk asks for equal accounting only from the calls that run through.

In the try limit test, the run with 1000000 tries now has to match the counters of the unlimited run as well, since a limit that is never reached should change nothing. After the limit of 10 has stopped a search, the limit is restored and the next call reuses cut and stopped rather than a fresh pair. That is the harder case, because a stopped search's answer has no meaning and the next call must overwrite all of it. The checks on the number of stops stay where they are.

There is a small gain in that test too. The roomy call sits inside an ASSERT_EQ today, so a wrong result there returns from the test with the limit of 1000000 still set for whatever runs afterwards. The helper uses EXPECT_EQ for the result, so the test goes on to the line that restores no limit. The output is compared either way, so no check becomes weaker.

I considered bundling tables, result and counters into one object per call, which would shorten the helper's parameter list. It would also mean rewriting checks that already read well, and the existing names reference, expected, products and out would all move. A longer parameter list in one helper is the cheaper price. The walk does make a second call for each failure, which roughly doubles its work, but the tables are small, so I expect that to be acceptable. A SCOPED_TRACE with table and allocation replaces the repeated message suffixes, because the helper's own checks need that context as well.

@@ -1,8 +1,9 @@
 // The searching buckings when memory runs out: each failing allocation in
 // turn either gives the search up with the output cleared (the search's own
 // lists) or changes nothing at all (the evaluation cache, which the call can
-// do without); run under the leak checker, it also shows that nothing is
-// left allocated.
+// do without), the call accounting included, and the same call made again on
+// the same tables answers as if nothing had failed; run under the leak
+// checker, it also shows that nothing is left allocated.
 #include <gtest/gtest.h>
 
 #include "bucking/search.h"
@@ -22,10 +23,33 @@
   return products;
 }
 
+// The counters of the call accounting, slots 0 to 8.
+using Counts = std::array<std::int32_t, 9>;
+
+Counts countsSinceStart() {
+  Counts counts{};
+  for (int slot = 0; slot < 9; ++slot) counts[slot] = tally_count(slot);
+  return counts;
+}
+
+// One undisturbed call on the given tables, fresh or as an earlier call left
+// them: it must find a winner, and answer and count as the reference did.
+void expectSameCall(const Tree &tree, const CallArgs &args, decltype(&PHVoDll) fn,
+                    const std::vector<ProductSpec> &reference, const Output &expected,
+                    const Counts &expectedCounts, std::vector<ProductSpec> &products,
+                    Output &out) {
+  tally_start();
+  EXPECT_EQ(optimised(tree, args, products, out, fn), 1.0);
+  EXPECT_EQ(countsSinceStart(), expectedCounts);
+  expectSameOutput(reference, expected, products, out);
+}
+
 // Walks k = 1, 2, ... through the call, failing the k-th allocation, until
 // the call needs fewer than k: a failure of the search's memory must answer
 // 99 with the output cleared, a failure of the cache's must leave the answer
-// byte for byte that of an undisturbed run, as must the last run.
+// byte for byte, and the accounting count for count, that of an undisturbed
+// run, as must the last run. After each failure a second call on the same
+// tables, with nothing failing, must match the undisturbed run too.
 void walkAllocationFailures(decltype(&PHVoDll) fn) {
   const Tree tree = cone(30, 20);
   CallArgs args;
@@ -33,28 +57,36 @@
   for (int variant = 0; variant < 2; ++variant) {
     std::vector<ProductSpec> reference = table(variant);
     Output expected;
+    tally_start();
     ASSERT_EQ(optimised(tree, args, reference, expected, fn), 1.0);
+    const Counts expectedCounts = countsSinceStart();
+    ASSERT_GT(expectedCounts[3], 0) << "the diameters were not counted";
 
     long failures = 0, cacheFailures = 0;
     for (long k = 1;; ++k) {
       ASSERT_LT(k, 100000) << "the search never completed";
       std::vector<ProductSpec> products = table(variant);
       Output out;
+      SCOPED_TRACE(testing::Message() << "table " << variant << ", allocation " << k);
+      tally_start();
       xylotrak::fault::failAllocationAt(k);
       const double result = optimised(tree, args, products, out, fn);
       const bool failed = xylotrak::fault::allocationsChecked() >= k;
       const bool cacheFailed = xylotrak::fault::optionalAllocationFailed();
       xylotrak::fault::failAllocationAt(0);
+      const Counts counts = countsSinceStart();
       if (!failed || cacheFailed) {  // ran through, with or without its cache
-        EXPECT_EQ(result, 1.0) << "allocation " << k;
+        EXPECT_EQ(result, 1.0);
+        EXPECT_EQ(counts, expectedCounts);
         expectSameOutput(reference, expected, products, out);
         if (!failed) break;
         ++cacheFailures;
-        continue;
+      } else {
+        EXPECT_EQ(result, 99.0);
+        expectCleared(products, out);
+        ++failures;
       }
-      EXPECT_EQ(result, 99.0) << "allocation " << k;
-      expectCleared(products, out);
-      ++failures;
+      expectSameCall(tree, args, fn, reference, expected, expectedCounts, products, out);
     }
     EXPECT_GE(failures, 3) << "table " << variant;
     EXPECT_GE(cacheFailures, 1) << "table " << variant;
@@ -83,14 +115,15 @@
   std::vector<ProductSpec> reference = table(1);
   Output expected;
   const unsigned long before = xylotrak::bucking::exactTryLimitHitsForTesting();
+  tally_start();
   ASSERT_EQ(optimised(tree, args, reference, expected, &PHVxDll), 1.0);
+  const Counts counts = countsSinceStart();
   EXPECT_EQ(xylotrak::bucking::exactTryLimitHitsForTesting(), before);
 
   xylotrak::bucking::setExactTryLimitForTesting(1000000);  // far above this table's tries
   std::vector<ProductSpec> roomy = table(1);
   Output same;
-  ASSERT_EQ(optimised(tree, args, roomy, same, &PHVxDll), 1.0);
-  expectSameOutput(reference, expected, roomy, same);
+  expectSameCall(tree, args, &PHVxDll, reference, expected, counts, roomy, same);
   EXPECT_EQ(xylotrak::bucking::exactTryLimitHitsForTesting(), before);
 
   xylotrak::bucking::setExactTryLimitForTesting(10);
@@ -100,10 +133,8 @@
   EXPECT_EQ(xylotrak::bucking::exactTryLimitHitsForTesting(), before + 1);
 
   xylotrak::bucking::setExactTryLimitForTesting(-1);
-  std::vector<ProductSpec> again = table(1);
-  Output restored;
-  ASSERT_EQ(optimised(tree, args, again, restored, &PHVxDll), 1.0);
-  expectSameOutput(reference, expected, again, restored);
+  // On the tables the stopped search left, whatever it wrote there.
+  expectSameCall(tree, args, &PHVxDll, reference, expected, counts, cut, stopped);
   EXPECT_EQ(xylotrak::bucking::exactTryLimitHitsForTesting(), before + 1);
 }
 
